The statement tests read the table's texts and declarations, but they do not check what a dataset holds after an entry is prepared on it. If preparation lost a parameter's type or size, or a long statement's command timeout, these tests would still pass, and the fault would first show when a calculation runs against a server.

Please cover preparation for every entry of the table. The dataset should carry the entry's text with its marks filled, each declared parameter should have its declared type and size, and running the query should pass on the entry's timeout. No database should be needed.

The comment at the top of the file says what the tests guard: the names, the texts against the corpus, the parameter declarations, the filling of marks and the error for an unknown name. All of that concerns the table and the functions that read it. The calculations, however, use the table through Prepare, whose contract in engine/statements.h has three parts: it sets the filled text on the query, declares the parameters and sets the command timeout. None of the three is checked here.

This matters because a fault in that step is quiet. A db::Param starts with type Unknown and size 0, and a Dataset starts with timeout 0, so a forgotten assignment leaves a valid-looking query. Suppose an entry declares a String parameter of size 10 and a timeout of 120 seconds, and Prepare copies the type but neither of the two numbers. The present tests pass, because they never look at a prepared dataset. With the new test, the size comparison sees 0 against 10 and the timeout comparison sees 0 against 120, and both fail under that entry's name.

The text and the parameters are easy to observe, since Dataset offers Text() and ParamByName(). The timeout is harder: Dataset has SetCommandTimeout but no getter, and its field is private. The value comes out where the dataset runs its text, as the third argument of Connection::Execute. I therefore need a connection that notes this argument. Connection is an abstract class with three pure virtual functions, so a small subclass in the test is enough: Execute stores the timeout and returns an empty ResultSet, PrimaryKeyColumns returns nothing, and EngineName returns a fixed word.

The obvious alternative is to open the embedded engine and run the statements there. That would need tables for every statement, and it still would not show which timeout arrived. Adding a getter to Dataset would mean changing the client layer for the sake of one test. The stub avoids both. I run the query with ExecSQL rather than Open, because Open raises DbError when the text returns no result set, and the stub never returns one.

For the text I do not want to write down how Dataset joins its lines. Its header says only that each line is followed by a line break, and the example in the statements header shows a break between two lines and none at the end. I build a second dataset on the same connection, give it StatementLines(s, fills) through SetSQL, and compare the two Text() results. Whatever line break Dataset uses is then the same on both sides, and a difference can only come from what Prepare set. For a line such as "Select * from $Year$..$Table$", both sides have to hold "Select * from Att_1399..Mission"; if Prepare ignored its fills, the marks would remain on one side and the comparison would fail.

The fills should be the ones the corpus check already uses, because that check expects no '$' to remain after them. They now stand inline in CorpusTexts. Repeating them in a second test would let the two sets drift apart when a new mark appears, so I move them into a helper, CorpusFills, which takes the table name. CorpusTexts still passes "Att", "Att_1399" and the current table of its loop, so the texts it builds do not change. TextFill holds string views, but every value passed is a string literal, so nothing dangles.

One table name is enough for the preparation test. The corpus check goes through all three because each gives a different text to compare when an entry's text holds $Table$, whereas here the question is only whether Prepare applies the fills it receives. I take "Mission". The loop over Statements() is still worthwhile, because entries differ in their parameters and timeouts, and an entry whose declaration does not fit its text should show up here. ParamByName raises DbError for a name the text does not have, so such a declaration fails the test too.

Each entry gets its own connection and its own dataset, so a timeout or parameter from one entry cannot hide a fault in the next. The test also asserts that exactly one execution was recorded before it reads the value, which avoids calling front() on an empty vector. An entry with timeout_seconds 0 has to arrive as 0, which on a fresh dataset is also the default. That case proves little by itself, but it does rule out an invented limit. SCOPED_TRACE names the entry in each failed comparison.

I assume that ExecSQL hands the dataset's timeout unchanged to Execute and accepts parameters whose values are still NULL. The declarations in db/client.h suggest both, but the implementation should still be checked. The opening comment of the file has to mention preparation as well, since it serves as the summary of what these tests promise.

@@ -3,7 +3,9 @@
  * and must name a corpus entry. Each text, with its marks filled the way the corpus fills them,
  * must equal one of that entry's normalised texts. Every named parameter of a text must be
  * declared, compared case-insensitively. Marks must be replaced wherever they stand, and an
- * unknown name must raise.
+ * unknown name must raise. Preparing an entry must set its filled text on the dataset, give its
+ * parameters their declared types and sizes, and hand its command timeout to the connection
+ * when the dataset runs.
  */
 #include "engine/statements.h"
 
@@ -22,6 +24,11 @@
 namespace zel::engine {
 namespace {
 
+// What the marks stand for in the corpus, with the given table for $Table$.
+std::vector<TextFill> CorpusFills(const char* table) {
+  return {{"$Base$", "Att"}, {"$Year$", "Att_1399"}, {"$Table$", table}};
+}
+
 // The texts of an entry as the corpus databases and tables fill its marks: one for each
 // table a $Table$ stands for.
 std::vector<std::string> CorpusTexts(const StatementText& s) {
@@ -29,12 +36,26 @@
   // $Table$ is filled with each of the three tables in turn. A text without $Table$ comes out the
   // same each time, and only consecutive duplicates are dropped, so such a text is kept once.
   for (const char* table : {"Morkhasi", "Mission", "ServLate"}) {
-    const std::string text = util::Join(
-        StatementLines(s, {{"$Base$", "Att"}, {"$Year$", "Att_1399"}, {"$Table$", table}}), "\n");
+    const std::string text = util::Join(StatementLines(s, CorpusFills(table)), "\n");
     if (texts.empty() || texts.back() != text) texts.push_back(text);
   }
   return texts;
 }
+
+// A connection without a server: it runs nothing and keeps the command timeout of each
+// execution, which a dataset does not tell itself.
+class TimeoutRecorder : public db::Connection {
+ public:
+  db::ResultSet Execute(const std::string& /*sql*/, const std::vector<db::Param>& /*params*/,
+                        int timeout_seconds) override {
+    timeouts.push_back(timeout_seconds);
+    return {};
+  }
+  std::vector<std::string> PrimaryKeyColumns(const std::string& /*table*/) override { return {}; }
+  std::string EngineName() const override { return "recorder"; }
+
+  std::vector<int> timeouts;
+};
 
 TEST(Statements, EveryTextStandsInTheCorpusEntryOfItsName) {
   std::map<std::string, std::set<std::string>> corpus;  // entry -> normalised texts
@@ -73,6 +94,31 @@
   }
 }
 
+TEST(Statements, PrepareSetsTextParametersAndTimeoutOfEveryEntry) {
+  const std::vector<TextFill> fills = CorpusFills("Mission");
+  for (const StatementText& s : Statements()) {
+    SCOPED_TRACE(s.name);
+    TimeoutRecorder connection;
+    db::Dataset query(connection);
+    Prepare(query, s.name, fills);
+
+    // The same lines set by hand, so that the dataset's own line break does not matter.
+    db::Dataset by_hand(connection);
+    by_hand.SetSQL(StatementLines(s, fills));
+    EXPECT_EQ(query.Text(), by_hand.Text());
+
+    for (const ParamDecl& p : s.params) {
+      const db::Param& param = query.ParamByName(p.name);
+      EXPECT_EQ(param.type, p.type) << p.name;
+      EXPECT_EQ(param.size, p.size) << p.name;
+    }
+
+    query.ExecSQL();
+    ASSERT_EQ(connection.timeouts.size(), 1u);
+    EXPECT_EQ(connection.timeouts.front(), s.timeout_seconds);
+  }
+}
+
 TEST(Statements, MarksAreFilledEverywhereAndUnknownNamesRaise) {
   const std::vector<std::string> lines = StatementLines(
       StatementNamed("TransportServiceOfTheDay/HalfWays"), {{"$Base$", "B"}, {"$Year$", "B_1405"}});
